`korvid list digests` and `korvid list ciphers` always print the complete list, which is long for ciphers in particular. Checking whether a certain algorithm is there means reading through all of it. Searching the output with another tool also hits the provider name at the end of each line.

Please add a `--match TEXT` option to `list` that prints only the digests or ciphers whose names contain TEXT, aliases included and upper or lower case ignored. It should be refused with a clear message for `commands` and `providers`. Without the option, the output stays as it is.

Today `list_entries` sorts the entries it is given, prints the title and then prints one line per entry, holding the joined names, an `@` and the provider. Nothing between the sort and the `printf` can leave an entry out. `list_ciphers` and `list_digests` take no arguments, and the option table contains only its end row, so a user has no way to ask for less than the whole list.

Piping the output through a text search is a partial answer. Each printed line also carries the provider's name, so a search for a fragment that occurs in that name returns every line from that provider. The title is lost as well, because it rarely contains the text. The program still has the names and the provider as separate fields of `Entry` when it prints, so it can test the names alone.

I put the test in `list_entries`, because digests and ciphers both pass through it and one condition then serves both lists. The alternative is to filter in the callbacks that collect the entries, but their single `arg` is already the vector being filled, so I would need a new structure to carry the text and the same check in two places. Skipping entries in the print loop leaves collection and sort order alone. A null `match` means that every entry is printed, which keeps the output without the option identical.

The comparison has to ignore case, since algorithm names mix capitals, digits and dashes and people type them in lower case. `std::search` with a predicate that compares `std::tolower` of both characters does this without building lowered copies of the strings. The predicate takes `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined. The only new header is `<cctype>`.

Take two digest entries whose joined names are `SHA2-256, SHA256` and `SHA3-256`, both from a provider called `default`. At present `list digests` prints both lines, and there is no option to change that. With `--match sha256` the first is printed, because the alias `SHA256` matches when case is ignored, and the second is skipped, because its dash and the 3 break the sequence. With `--match default` neither is printed, since the provider field is not searched.

Some edge cases follow from searching the joined string. An empty TEXT is found in any non-empty string of names, so it prints the full list. A TEXT containing a comma and a space could span two neighbouring names, but I accept that, as it is an odd thing to ask for and the match is still visible in the printed line. When nothing matches, the title appears alone and the command returns 0, because an empty list is a valid answer and not a usage error.

For `commands` and `providers` I refuse the option instead of ignoring it. Ignoring it would print a complete list that looks like a filtered one. Both lists are probably short, and a provider takes up several lines when it reports its parameters, so filtering there brings little. The check names just those two words, so an unknown operand given together with `--match` still gets the existing `cannot list` message. The help text and the manual pages are made from the option table, so the new row documents itself there. The comment saying that `list` has no options of its own becomes false and has to go. `args.value` returns the last occurrence, so the later of two `--match` options wins.

A test should pin down that `list digests --match sha256` includes the SHA2-256 line and leaves out one whose names lack that text, and that upper and lower case TEXT give the same output. It should also check that a TEXT found only in the provider's name prints just the title and exits with 0, that `list providers --match x` fails with 1, and that plain `list ciphers` still prints its full list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,29 +65,41 @@
         entry_of(EVP_CIPHER_get0_name(c), std::move(names), EVP_CIPHER_get0_provider(c)));
 }
 
-int list_entries(const char *title, std::vector<Entry> &entries)
+// True when text occurs somewhere in the joined names, upper and lower case being the same.
+bool names_contain(const std::string &names, const char *text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // An empty text is found at the start, so it matches every entry.
+    return std::search(names.begin(), names.end(), text, text + std::strlen(text), same) != names.end();
+}
+
+// Prints the entries whose names contain match, or every entry when match is nullptr. The
+// provider's name is not searched.
+int list_entries(const char *title, std::vector<Entry> &entries, const char *match)
 {
     // Sorting by the joined string orders the entries by their canonical name first.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.names < b.names; });
     std::puts(title);
-    for (const auto &e : entries)
-        std::printf("  %s @ %s\n", e.names.c_str(), e.provider.c_str());
+    for (const auto &e : entries) {
+        if (match == nullptr || names_contain(e.names, match))
+            std::printf("  %s @ %s\n", e.names.c_str(), e.provider.c_str());
+    }
     return 0;
 }
 
-int list_ciphers()
+int list_ciphers(const char *match)
 {
     std::vector<Entry> entries;
     EVP_CIPHER_do_all_provided(nullptr, collect_cipher, &entries);
-    return list_entries("Provided ciphers:", entries);
+    return list_entries("Provided ciphers:", entries, match);
 }
 
-int list_digests()
+int list_digests(const char *match)
 {
     std::vector<Entry> entries;
     EVP_MD_do_all_provided(nullptr, collect_digest, &entries);
-    return list_entries("Provided digests:", entries);
+    return list_entries("Provided digests:", entries, match);
 }
 
 // Prints the provider's own name, then its "name" and "version" parameters when it reports them.
@@ -127,8 +140,13 @@
 
 } // namespace
 
-// list has no options of its own; the table holds only the end row.
+// The ids of list's own options.
+enum {
+    opt_match = 1,
+};
+
 const Option list_options[] = {
+    {opt_match, "--match", nullptr, "TEXT", "list only the digests or ciphers with TEXT in their names"},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -139,14 +157,18 @@
         return complain("list",
                         "name one of commands, providers, digests, ciphers (see 'korvid list --help')");
     const char *what = args.operands[0];
+    const char *match = args.value(opt_match);
+    // Only the algorithm lists can be narrowed; say so rather than print a full list.
+    if (match != nullptr && (std::strcmp(what, "commands") == 0 || std::strcmp(what, "providers") == 0))
+        return complain("list", "--match works with digests and ciphers, not with '%s'", what);
     if (std::strcmp(what, "commands") == 0)
         return list_commands();
     if (std::strcmp(what, "providers") == 0)
         return list_providers();
     if (std::strcmp(what, "digests") == 0)
-        return list_digests();
+        return list_digests(match);
     if (std::strcmp(what, "ciphers") == 0)
-        return list_ciphers();
+        return list_ciphers(match);
     return complain("list", "cannot list '%s': name one of commands, providers, digests, ciphers", what);
 }
 
